The `brevant-calc pool` tests barely cover the ways an option can be written. The `--option=value` form appears only once, in a `--method` usage error, and no successful pool uses it. A script that writes `--ci=knha`, changes the order of its options or spells out the defaults depends on behaviour that the tests do not pin. Please cover this: `--measure`, `--method` and `--ci` should mean the same with an attached or a separate value, in usage errors and in successful pools. Successful pools should also be unaffected by option order, measure and method letter case, and written-out defaults.

The usage error table has one case with an attached value, `--method=XYZ`. Its neighbours pass the value as a separate argument: `--ci hksj`, `--ci knha --method ce` and `--measure or`. The two successful runs that I look at next do not use the attached form either. The published pool passes only `--bias`, the file path and `--leave-one-out`, and the JSON pool passes `--method fe` as two arguments. The attached form is therefore pinned for one option, and only where the value is wrong.

That leaves a real gap, because a wrong value and a right value exercise different things. `--method=XYZ` shows that the text after the equals sign reaches the check of method names. It does not show that a valid attached method goes on to choose the model. If `--method=fe` were accepted and then dropped, the pool would probably fall back to REML, exit with status 0 and print plausible figures. No check in these lines would fail.

For the errors, I add the other spelling of what the table already expects: `--method XYZ`, `--ci=hksj`, `--ci=knha --method=ce` and `--measure=or`. The expected messages are the same texts as before, since the spelling should not change what the user reads. For example, `--measure=or` must give "--measure OR is not a measure of means independent; its measures are SMD, MD and ROM", exactly as `--measure or` does today. The existing loop then also checks status 2, empty standard output and the usage text for these spellings.

Those additions have one side effect on the table. The loop traces each case by `c.message`, and two cases now share each of four messages, so a failure would not say which spelling broke. I trace the arguments instead, through `::testing::PrintToString`. The message is not lost from a failure report, because the comparison of the error line prints the expected text itself.

For successful pools, I compare whole outputs instead of repeating expected figures. The figures of the published pool are already checked line by line, and copying them for each spelling would add bulk without saying more. Equality is also the stricter statement: if two calls mean the same thing, their complete standard output should agree, including lines that no check names. A small helper takes a run that has already succeeded and a list of argument lists, and it compares status and output for each. Three tests need that comparison, which justifies a shared function.

In the published pool, I compare the existing run with two others. One puts the path first and swaps `--bias` and `--leave-one-out`. The other writes out `--measure=SMD --method=REML --ci=wald`. The expected first line already says `measure=SMD method=REML ci=wald k=9` for a call that gives none of these options, so naming them must change nothing. This run reads a file, so the helper's input argument defaults to an empty string.

In the JSON pool, I compare the `--method fe` run with `--method=fe`, and with `--method=CE` in a different order where `-` comes last. Using CE here rests on what the table shows: given `ce`, the refusal speaks of `--method FE`, so the program treats the two as one method. The later check that `j["method"]` is "FE" stays and anchors the comparison. If the attached value were ignored, the second document would probably carry REML and a `random` object, and the outputs would differ.

Equality alone has a weakness: if both spellings were ignored, both runs would agree on the defaults. The new test therefore also checks the `pool` line of its first run. With `--measure MD --method DL --ci knha`, that line must read `measure=MD method=DL ci=knha k=9`, and the three choices all differ from the defaults. The attached form and a mixed, partly lower-case form must then print the same output. A second case does this for ROM and HE, with `--ci=wald` written out in one spelling and left out in the first.

I choose DL and HE because both are closed-form estimators, so the test does not depend on an iterative fit converging for an unusual measure. I vary letter case only for measures and methods, where the present cases already pass lower-case values such as `ce` and `or`. I leave `--ci` in lower case, since nothing here tells me that `KNHA` is accepted.

Some nearby behaviour stays out on purpose. I do not pin what an empty attached value does, or a value attached to a flag such as `--bias`, because these lines do not settle the message and a guess would be worse than no check. The existing expectations all remain as they are. That the equals sign is handled alike for the three options is my inference from `--method=XYZ`, and running the suite still has to confirm it.

@@ -22,6 +22,19 @@
                              "Umea,means,independent,110,21,16,183,31,27\n"
                              "Uppsala,means,independent,60,30,27,52,23,20\n";
 
+// Expects the status and the output of an earlier run from each of these
+// argument lists, which are other spellings of its call.
+void expectSameOutput(const CliRun& expected,
+                      const std::vector<std::vector<std::string>>& spellings,
+                      const std::string& csv = {}) {
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = runCli(args, csv);
+        EXPECT_EQ(r.status, expected.status) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+    }
+}
+
 TEST(CliPool, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -36,15 +49,22 @@
         {{"pool", "-", "--measure"}, "--measure needs a value"},
         {{"pool", "-", "--method=XYZ"},
          "--method takes FE, EE, CE, DL, REML, PM, HE, SJ, ML or EB, not 'XYZ'"},
+        {{"pool", "-", "--method", "XYZ"},
+         "--method takes FE, EE, CE, DL, REML, PM, HE, SJ, ML or EB, not 'XYZ'"},
         {{"pool", "-", "--ci", "hksj"}, "--ci takes wald or knha, not 'hksj'"},
         {{"pool", "-", "--ci", "knha", "--method", "ce"},
          "--ci knha goes with a random-effects method, not --method FE"},
         {{"pool", "-", "--measure", "or"},
          "--measure OR is not a measure of means independent; its measures are SMD, MD and ROM"},
+        {{"pool", "-", "--ci=hksj"}, "--ci takes wald or knha, not 'hksj'"},
+        {{"pool", "-", "--ci=knha", "--method=ce"},
+         "--ci knha goes with a random-effects method, not --method FE"},
+        {{"pool", "-", "--measure=or"},
+         "--measure OR is not a measure of means independent; its measures are SMD, MD and ROM"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = runCli(c.args, kNormand);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -130,6 +150,10 @@
     writeFile(path, kNormand);
     const CliRun r = runCli({"pool", "--bias", path, "--leave-one-out"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Another order, and the defaults written out, change nothing.
+    expectSameOutput(r, {{"pool", path, "--leave-one-out", "--bias"},
+                         {"pool", "--bias", "--leave-one-out", "--measure=SMD", "--method=REML",
+                          "--ci=wald", path}});
     // The example of the design, figures equal metafor's.
     for (const char* line :
          {"pool test=means variant=independent measure=SMD method=REML ci=wald k=9\n",
@@ -170,6 +194,10 @@
         std::string::npos);
     const CliRun r = runCli({"pool", "-", "--json", "--method", "fe", "--bias"}, csv);
     ASSERT_EQ(r.status, 0) << r.err;
+    expectSameOutput(r,
+                     {{"pool", "-", "--json", "--method=fe", "--bias"},
+                      {"pool", "--bias", "--method=CE", "--json", "-"}},
+                     csv);
     const auto j = nlohmann::json::parse(r.out)["pool"];
     EXPECT_EQ(j["method"], "FE");
     EXPECT_EQ(j["source"], "escalc OR");
@@ -188,6 +216,31 @@
     EXPECT_TRUE(j["report"].get<std::string>().starts_with("Common-effect model (k = 3): OR = "));
 }
 
+TEST(CliPool, OptionSpellings) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;  // the pool line, which names the choices
+        std::vector<std::vector<std::string>> spellings;
+    };
+    const Case cases[] = {
+        {{"pool", "-", "--measure", "MD", "--method", "DL", "--ci", "knha"},
+         "pool test=means variant=independent measure=MD method=DL ci=knha k=9\n",
+         {{"pool", "-", "--measure=MD", "--method=DL", "--ci=knha"},
+          {"pool", "--ci", "knha", "--method=dl", "-", "--measure", "md"}}},
+        {{"pool", "-", "--measure", "ROM", "--method", "HE"},
+         "pool test=means variant=independent measure=ROM method=HE ci=wald k=9\n",
+         {{"pool", "-", "--measure=ROM", "--method=HE"},
+          {"pool", "--method=he", "--ci=wald", "--measure=rom", "-"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CliRun r = runCli(c.args, kNormand);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        expectSameOutput(r, c.spellings, kNormand);
+    }
+}
+
 TEST(CliPool, HelpListsTheMeasuresAndTheReasons) {
     const CliRun r = runCli({"pool", "--help"});
     EXPECT_EQ(r.status, 0);
